The stand-in press pictures of a menu button differ from one another mainly by a number in their caption, which nobody can read while the flip-book plays. You cannot see whether a run plays in order, skips pictures or stops early. Each picture of a multi-picture run should show at a glance how long the run is and how far it has come, without covering the caption. Boxes too low for both may stay as they are. On the quit and reset confirmations and for the song chooser's Exit and Load dance, captions should also tell roll-over from press, instead of numbering both together.

These pictures exist so that someone can run the game without its artwork and still judge whether the menus behave. For a button that means a roll-over picture and a press flip-book, both placed over the button's hit box. AddButton registers such a run: for every id from first to last it stores the box and a caption that ends in the picture's number. That number is the only information about the picture's place in the run.

The number works when I open one file in an image viewer. It does not work on the screen, where the flip-book replaces one picture with the next far faster than anyone reads a caption. The number also never says how long the run is, so "press 7" could be the last picture or the middle one. A flip-book that ends early or skips a picture therefore looks much like one that plays correctly.

The quit and reset confirmations have a second problem. YesNoPictures makes a single AddButton call per answer, from the start of the hover range to the end of the press range. The roll-over picture and the press pictures therefore share one numbering. The song chooser does the same for Exit and Load dance. If I only added a progress display to AddButton, it would count the roll-over as the first step of the press, which is wrong.

The idea is a bar at the foot of the button's box with one cell for each picture of the run. The current picture's cell is white, earlier cells are grey and later cells stay dark. The eye follows a white cell moving to the right even at animation speed. The number of cells shows the length of the run, and a missing picture shows up as a jump.

The data belongs in Hotspot, because that is what AddButton stores and what DrawHotspot receives. I give it a step and a steps field, both defaulting to 0. Hotspots written as a box and a caption keep compiling as they are, and they mean a picture that stands alone. The alternative is to parse the number back out of the caption, but that ties the drawing to a text and still does not give the length of the run.

DrawHotspot is the right place to draw, because it already turns the screen box into a position inside the picture. The first version that comes to mind paints the bar over the finished label. I prefer not to, because I cannot tell from here how far down MakeLabelPicture sets its text, and a covered caption would be a loss. Instead I make the label picture shorter by the bar's rows and paste the bar directly below it. Together they fill exactly the box that the label fills today.

FlipBookBarRows decides whether there is a bar at all. It returns 0 when steps is below 2, so single pictures and background boxes get the same full-height label as now. It also returns 0 when the box has fewer than 16 rows, because a label and a bar would then both be useless. Otherwise the bar takes a sixth of the box's height, but at least 4 rows. Two of those rows are its dark edges, so at least two lit rows remain.

As an example I take the quit confirmation's Yes box, which is 95 pixels wide and 47 high, and the third of its ten press pictures. Today DrawHotspot pastes one label of 95 by 47. With the bar, 47 / 6 gives 7 rows, so the label is 95 by 40 and the bar fills the lowest 7 rows. In the bar, the cell of column x is x * 10 / 95 + 1. Columns 0 to 8 and 10 to 17 are grey, columns 19 to 27 are white, and the divider columns 9, 18 and 28 are dark, as is everything to their right.

The ends of the run come out correctly too. For the first press picture only columns 0 to 8 are lit, in white, and nothing is grey. For the tenth the white cell covers columns 86 to 93, and column 94 is its divider. Dividers are drawn only when the box has at least three columns per cell. In a narrower box they would use up most of the light columns, so there the cells touch.

To separate roll-over from press I add a small helper, AddRollAndPress, which makes two AddButton calls. The roll-over run goes from rollFirst to pressFirst - 1, and the press run from pressFirst to pressLast. I derive the end of the roll-over run from the press range rather than from the hover range's own last id. This way the two runs together cover exactly the ids that the single call covers today, even if a hover range has an unexpected end.

This changes some captions. The Yes press range starts at id 4, and the hover range probably starts at 3, so id 4 is captioned "Yes 2" today. It becomes "Yes press 1", and the roll-over becomes "Yes roll 1". The confirmations share their Yes and No pictures, and both go through YesNoPictures, so both describe a shared file in the same way. Captions of other callers of AddButton stay the same, because its text formula does not change.

WriteHubModeButtons does not use AddButton; it builds its captions in its own loop over ButtonPictureCount pictures. There the first picture is the roll-over and the other ten are the press flip-book. I set step to n - 1 and steps to ButtonPictureCount - 1 for those ten, and leave the roll-over at the defaults. The caption texts there stay exactly as they are. Without this, the mode buttons would be the ones whose flip-book shows no progress.

One consequence concerns existing installations. The writers never replace a file that is already present, so a folder that was filled earlier keeps its old pictures. The bars appear only where the button pictures are missing, for example in a fresh folder. That rule protects pictures the user has put there, so I leave it alone. The file names and the picture sizes do not depend on the new fields.

A test should write into an empty folder and read back a few pictures. The third Yes press picture should have a white cell at the columns above, shifted by the box's place in the picture, and the tenth should have its white cell at the right end. A roll-over picture that stands alone should have no bar. It is also worth looking at the lowest boxes by eye, because I still have to check that MakeLabelPicture keeps its text readable in the rows that remain.

@@ -2,7 +2,9 @@
 // free-play intro and song chooser states: every picture their scene tables name, and the voice
 // clips they play. A screen's background shows each of its buttons as a labelled box where the
 // button's hit box lies, so a player finds the buttons before any roll-over picture appears;
-// each roll-over and press picture is clear but for a labelled box over the same place.
+// each roll-over and press picture is clear but for a labelled box over the same place. In the
+// pictures of a flip-book a bar at the foot of that box shows how far the run has come, so a
+// run that skips pictures or ends early is seen while it plays.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,10 +27,13 @@
 constexpr int ScreenHeight = 600;
 constexpr PixelBox TitleStrip = {150, 649, 476, 523};
 
-// A place on the screen that answers the mouse, and what the placeholder calls it.
+// A place on the screen that answers the mouse, and what the placeholder calls it. A picture of
+// a flip-book also knows its place in the run.
 struct Hotspot {
   PixelBox box;
   std::string caption;
+  int step = 0;   // this picture's number in its run, from 1
+  int steps = 0;  // the pictures of the run; below 2 the picture stands alone
 };
 
 // Each sprite object of a screen that belongs to a button: its hit box and its caption.
@@ -64,14 +69,56 @@
     }
 }
 
+// The flip-book bar: its share of the box's height, its least height, and the lowest box that
+// has room for a label and a bar.
+constexpr int BarHeightShare = 6;
+constexpr int BarLeastRows = 4;
+constexpr int BarLeastBoxRows = 16;
+constexpr uint8_t BarDark = 20;      // the ground, the dividers and the pictures to come
+constexpr uint8_t BarPassed = 150;   // the pictures before this one
+constexpr uint8_t BarCurrent = 255;  // this picture
+
+// How many rows of a box of that height the hotspot's bar takes; 0 when it shows none.
+int FlipBookBarRows(const Hotspot& spot, int height) {
+  if (spot.steps < 2 || height < BarLeastBoxRows) return 0;
+  return std::max(BarLeastRows, height / BarHeightShare);
+}
+
+// The bar of picture step (from 1) of a run of steps pictures: one cell for each picture, from
+// left to right, inside a dark edge.
+Picture MakeFlipBookBar(int width, int rows, int step, int steps) {
+  Picture bar;
+  bar.width = width;
+  bar.height = rows;
+  bar.rgba.assign(static_cast<size_t>(width) * rows * 4, 255);
+  // A cell's last column divides it from the next, unless the cells are too narrow to spare it.
+  const bool divided = width >= 3 * steps;
+  for (int x = 0; x < width; ++x) {
+    const int cell = x * steps / width + 1;
+    const bool divider = divided && (x + 1) * steps / width + 1 != cell;
+    uint8_t ink = BarDark;
+    if (!divider && cell <= step) ink = cell == step ? BarCurrent : BarPassed;
+    for (int y = 0; y < rows; ++y) {
+      const bool edge = y == 0 || y == rows - 1;
+      uint8_t* px = &bar.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      px[0] = px[1] = px[2] = edge ? BarDark : ink;
+    }
+  }
+  return bar;
+}
+
 // Draws the hotspot's labelled box into a picture whose lower-left corner lies at screen (x, y).
+// A flip-book's bar takes the lowest rows of the box, and the label the rows above it.
 void DrawHotspot(Picture& p, const Hotspot& spot, float x, float y, const std::string& label) {
   const int width = spot.box.right - spot.box.left + 1;
   const int height = spot.box.top - spot.box.bottom + 1;
   if (width < 1 || height < 1) return;
   const int left = spot.box.left - static_cast<int>(x);
   const int top = p.height - 1 - (spot.box.top - static_cast<int>(y));
-  Paste(p, MakeLabelPicture(width, height, label), left, top);
+  const int barRows = FlipBookBarRows(spot, height);
+  const int labelRows = height - barRows;
+  Paste(p, MakeLabelPicture(width, labelRows, label), left, top);
+  if (barRows > 0) Paste(p, MakeFlipBookBar(width, barRows, spot.step, spot.steps), left, top + labelRows);
 }
 
 bool WriteBackground(const Target& target, const ScreenPictures& s, const ObjectDescriptor& row) {
@@ -133,12 +180,21 @@
   return ok;
 }
 
-// The pictures first..last of a button, numbered from 1 in their captions.
+// The pictures first..last of a button: one run, numbered from 1 in its captions and its bar.
 void AddButton(ScreenPictures& s, const PixelBox& box, const std::string& caption, int first, int last) {
+  const int steps = last - first + 1;
   for (int id = first; id <= last; ++id) {
     const int step = id - first + 1;
-    s.buttonObjects[id] = {box, caption + " " + std::to_string(step)};
-  }
+    s.buttonObjects[id] = {box, caption + " " + std::to_string(step), step, steps};
+  }
+}
+
+// A button whose press flip-book follows right after its roll-over pictures: two runs, so the
+// press counts from its own first picture.
+void AddRollAndPress(ScreenPictures& s, const PixelBox& box, const std::string& caption, int rollFirst,
+                     int pressFirst, int pressLast) {
+  AddButton(s, box, caption + " roll", rollFirst, pressFirst - 1);
+  AddButton(s, box, caption + " press", pressFirst, pressLast);
 }
 
 // The slanted band of a large title item, as the box that holds it.
@@ -195,8 +251,14 @@
       char file[128];
       ButtonPictureName(mode.path, n, file, sizeof file);
       ObjectDescriptor picture = {0, KindSprite, 0, nullptr, nullptr, mode.x, mode.y, -1, 1, 3.09f, file};
-      const std::string caption = std::string(HubCaptions[button]) + (n == 1 ? " roll" : " press " + std::to_string(n - 1));
-      ok = WriteButtonPicture(target, s, picture, {HubButtons[button].click, caption}) && ok;
+      Hotspot spot = {HubButtons[button].click, std::string(HubCaptions[button]) + " roll"};
+      if (n > 1) {
+        // Every picture after the roll-over belongs to the press flip-book.
+        spot.step = n - 1;
+        spot.steps = ButtonPictureCount - 1;
+        spot.caption = std::string(HubCaptions[button]) + " press " + std::to_string(spot.step);
+      }
+      ok = WriteButtonPicture(target, s, picture, spot) && ok;
     }
   }
   return ok;
@@ -204,8 +266,8 @@
 
 ScreenPictures YesNoPictures(const std::string& screen, const ObjectDescriptor* rows, const YesNoBoxes& boxes) {
   ScreenPictures s{screen, rows, YesNoSceneRows, {}, {}, {}};
-  AddButton(s, boxes.yes, "Yes", YesNoHoverRanges[YesItem].first, YesPressRange.last);
-  AddButton(s, boxes.no, "No", YesNoHoverRanges[NoItem].first, NoPressRange.last);
+  AddRollAndPress(s, boxes.yes, "Yes", YesNoHoverRanges[YesItem].first, YesPressRange.first, YesPressRange.last);
+  AddRollAndPress(s, boxes.no, "No", YesNoHoverRanges[NoItem].first, NoPressRange.first, NoPressRange.last);
   s.hotspots = {{boxes.yes, "Yes"}, {boxes.no, "No"}};
   s.buttonScreen = "Quit or reset";  // both confirmations show the same Yes and No pictures
   return s;
@@ -259,9 +321,10 @@
 
 ScreenPictures SongChooserPictures() {
   ScreenPictures s{"Song chooser", SongChooserScene, SongChooserSceneRows, {}, {}, {}};
-  AddButton(s, SongExitClickBox, "Exit", SongChooserHoverRanges[SongExitItem].first, SongExitPress.last);
-  AddButton(s, SongLoadDanceBox, "Load dance", SongChooserHoverRanges[SongLoadDanceItem].first,
-            SongLoadDancePress.last);
+  AddRollAndPress(s, SongExitClickBox, "Exit", SongChooserHoverRanges[SongExitItem].first,
+                  SongExitPress.first, SongExitPress.last);
+  AddRollAndPress(s, SongLoadDanceBox, "Load dance", SongChooserHoverRanges[SongLoadDanceItem].first,
+                  SongLoadDancePress.first, SongLoadDancePress.last);
   s.hotspots = {{SongExitClickBox, "Exit"}, {SongLoadDanceBox, "Load dance"}};
   for (const FreePlaySong& song : FreePlaySongs)
     s.hotspots.push_back({{SongColumn.first, SongColumn.last, song.bottom, song.top}, BaseName(song.file)});
